The keyboard test of the Generate dialog leaves part of what the dialog shows unchecked. It never types into the optional fields, S for NEC1 and T for RC5, so nothing covers a value there or the default that returns once the field is blank again. Fractions, hex and an F out of range are not tried either, and most complaints are not checked for an empty code box beside them. Please cover these cases. When the decode line is wrong, the failure should always say what it showed, because a bare "false" tells the maintainer nothing.

The test types into the fields of the Generate dialog and compares the decode line with an expected text. In the NEC1 part it goes through a table of four steps: three that end in a complaint about D or F, and one that ends in "NEC1 D=200 S=55 F=8". The code box is compared only once after that table, when the code is complete. An old code left beside a new complaint would therefore pass in those NEC1 steps, and so would one left beside the complaint about -1 in RC5. A user could copy such a code without noticing that it no longer belongs to the fields.

The second gap is the optional fields. The S label promises "blank: 255-D", but no step types into S, so the test sees the default only in a field that has never been touched. A dialog that ignored S, or that kept using an S after the user had deleted it, would pass. T in RC5 is in the same position, with a default of 0. I want each of these two fields filled and then blanked, with both the decode line and the code checked in both states.

The simplest way to do this is to let the table carry the expected code as well. Each step gets the words that make its code, and an empty list means that the code box must be empty. The loop can then check the decode line and the code box together at every step. The alternative is a separate EXPECT_EQ after each interesting step, but that would break up the table and make it easy to forget the check on the next step someone adds. The check that now follows the loop, for D=200 and F=8, moves into the step that types F, with the same expected words.

The number cases follow from the rules that ir.h gives for parseNumber: decimal digits with an optional minus in front, no plus, no hex and no fraction. I add "1.5" and "0x8" to D, and both should give "D must be a number from 0 to 255." I also add 256 to F while D is a valid 200. F is a required field with the same range as D, so I expect the same sentence with F in it. I leave out an out-of-range S or T, because the wording for an optional field may mention the blank, and that would have to be checked first.

Two examples show the difference. With D=200, F=8 and S blank, the present table ends at "NEC1 D=200 S=55 F=8". The new table continues by typing 34 into S, which should give "NEC1 D=200 S=34 F=8" and the code rendered with S=34, and then blanks S, which should bring back S=55 and the first code. In RC5 with D=12 and F=8, typing 1 into T should change "RC5 D=12 F=8 T=0" to "RC5 D=12 F=8 T=1", and blanking T should restore the former line and code.

Blanking a field needs a small change in typeInto. It always calls app.type with the value, and for an empty value that would ask for a burst of no characters. I do not know that the input helper accepts that, so typeInto should skip the call when the value is empty. The Delete key before it has already cleared the field.

There is also a timing weakness to close at the same place. The steps "256" and "+4" expect the same complaint, so the wait for the decode line could be satisfied by the text left from the step before, if the new characters have not arrived yet. With "1.5" and "0x8" there are four such steps in a row. I therefore make typeInto wait until the field reads exactly what was typed, and report the field's text if it never does. This also confirms that a blanked field really is blank.

Failure text matters more with more steps. decodeShows returns a bool, so a failed expectation prints only that the value was false, unless the call adds the text itself, as the loop does. If decodeShows returns a googletest AssertionResult, every call reports both the shown and the expected line, and the calls themselves stay as they are. The trace in the loop should name the field's label as well as the typed text, since an empty typed text alone would identify nothing.

After the NEC1 steps I also compare the rows: D should hold 200, F should hold 8, and S should still be blank although the decode line says S=55. That pins down that the default is not written into the field. The RC5 part ends with T blank again, so the code that Enter hands over is still the one rendered from D=12 and F=8, and the check on the main window's code box needs no change. The program itself is not touched, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,6 @@
 // Code, Generate as a new user tries it, by the keyboard: each field checked as it is typed, the decode and
-// the code shown before OK, only the rows the protocol has, and no value kept that does not fit the protocol
-// chosen next.
+// the code shown before OK, no code beside a complaint, the default back when an optional field is blanked,
+// only the rows the protocol has, and no value kept that does not fit the protocol chosen next.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -20,9 +20,13 @@
                 shown += text(IDC_GEN_LABEL_D + row) + " " + text(IDC_GEN_VALUE_D + row) + "\n";
         return shown;
     }
-    bool decodeShows(const std::string& line)
+    // Waits for the decode line to read so; a failure says what it shows instead.
+    ::testing::AssertionResult decodeShows(const std::string& line)
     {
-        return waitFor([&] { return text(IDC_GEN_DECODE) == line; }, 3000);
+        if (waitFor([&] { return text(IDC_GEN_DECODE) == line; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the decode line shows \"" << text(IDC_GEN_DECODE) << "\", not \"" << line << "\"";
     }
     void typeInto(int row, const std::string& value)
     {
@@ -32,7 +36,11 @@
         app.keys({VK_END});
         app.keys({VK_SHIFT, VK_HOME});
         app.keys({VK_DELETE});
-        app.type(value);
+        if (!value.empty())  // empty: the field is left blank
+            app.type(value);
+        // The decode line may read the same as before: wait for the field itself.
+        EXPECT_TRUE(waitFor([&] { return text(IDC_GEN_VALUE_D + row) == value; }, 3000))
+            << label << " shows \"" << text(IDC_GEN_VALUE_D + row) << "\", not \"" << value << "\"";
     }
     HWND dialog = nullptr;
 };
@@ -51,20 +59,29 @@
     ASSERT_TRUE(waitFor([&] { return text(IDC_GEN_PROTOCOL) == "NEC1"; }, 3000));
     EXPECT_EQ(rows(), "&D (0 to 255): \n&S (0 to 255; blank: 255-D): \n&F (0 to 255): \n");
     EXPECT_TRUE(decodeShows("D is missing: enter a number from 0 to 255."));
+    EXPECT_EQ(text(IDC_GEN_CODE), "");
 
-    // Each keystroke checked: the decode line says what is wrong, or what the code will be.
-    const struct { int row; const char* typed; const char* decode; } steps[] = {
-        {0, "256", "D must be a number from 0 to 255."},
-        {0, "+4", "D must be a number from 0 to 255."},  // the tool refuses +4 as well
-        {0, "200", "F is missing: enter a number from 0 to 255."},
-        {2, "8", "NEC1 D=200 S=55 F=8"},
+    // Each field checked: the decode line says what is wrong, and there is no code, or what the code will
+    // be, and the code is the one these words make.
+    const struct { int row; const char* typed; const char* decode; std::vector<std::string> words; } steps[] = {
+        {0, "256", "D must be a number from 0 to 255.", {}},
+        {0, "+4", "D must be a number from 0 to 255.", {}},  // the tool refuses +4 as well
+        {0, "1.5", "D must be a number from 0 to 255.", {}},  // no fraction
+        {0, "0x8", "D must be a number from 0 to 255.", {}},  // no hex
+        {0, "200", "F is missing: enter a number from 0 to 255.", {}},
+        {2, "256", "F must be a number from 0 to 255.", {}},
+        {2, "8", "NEC1 D=200 S=55 F=8", {"NEC1", "D=200", "F=8"}},
+        {1, "34", "NEC1 D=200 S=34 F=8", {"NEC1", "D=200", "S=34", "F=8"}},
+        {1, "", "NEC1 D=200 S=55 F=8", {"NEC1", "D=200", "F=8"}},  // blank again: 255-D again
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.typed);
+        SCOPED_TRACE(text(IDC_GEN_LABEL_D + s.row) + " \"" + s.typed + "\"");
         typeInto(s.row, s.typed);
-        EXPECT_TRUE(decodeShows(s.decode)) << text(IDC_GEN_DECODE);
+        EXPECT_TRUE(decodeShows(s.decode));
+        EXPECT_EQ(text(IDC_GEN_CODE), s.words.empty() ? std::string() : rendered(s.words));
     }
-    EXPECT_EQ(text(IDC_GEN_CODE), rendered({"NEC1", "D=200", "F=8"}));
+    // The default shows in the decode line, not in the field.
+    EXPECT_EQ(rows(), "&D (0 to 255): 200\n&S (0 to 255; blank: 255-D): \n&F (0 to 255): 8\n");
 
     // RC5: its three rows and no blank one for S; D=200 does not fit it and is not kept, F=8 is.
     app.keys({VK_MENU, 'P'});
@@ -76,9 +93,17 @@
     EXPECT_NE(text(IDC_GEN_IRP).find("[D:0..31,F:0..127,"), std::string::npos) << text(IDC_GEN_IRP);
     typeInto(0, "-1");
     EXPECT_TRUE(decodeShows("D must be a number from 0 to 31."));
+    EXPECT_EQ(text(IDC_GEN_CODE), "");
     typeInto(0, "12");
     EXPECT_TRUE(decodeShows("RC5 D=12 F=8 T=0"));
     const std::string code = rendered({"RC5", "D=12", "F=8"});
+    EXPECT_EQ(text(IDC_GEN_CODE), code);
+    // T typed, then blank again: its default is back, in the decode and in the code.
+    typeInto(2, "1");
+    EXPECT_TRUE(decodeShows("RC5 D=12 F=8 T=1"));
+    EXPECT_EQ(text(IDC_GEN_CODE), rendered({"RC5", "D=12", "F=8", "T=1"}));
+    typeInto(2, "");
+    EXPECT_TRUE(decodeShows("RC5 D=12 F=8 T=0"));
     EXPECT_EQ(text(IDC_GEN_CODE), code);
 
     // Enter: the code shown is the code the box gets.
